When setting up the machine's storage fails partway, InstallStorage returns the error but leaves behind whatever it had already put on handles: the disks, partitions and bare volumes made before the failing one. The caller is told that storage failed, yet the protocol database still offers part of it, and the devices behind those handles stay allocated. A failed call should leave none of its handles or devices behind, and the same should hold when InstallBareVolumes is called by itself. The returned status, and the handles and order of a successful call, must stay as they are.

InstallStorage and InstallBareVolumes both work through the configuration one item at a time. Each item becomes one or more devices and then one or two new handles, and the first error ends the call with a plain return of the status. Nothing in either function remembers the handles of the earlier items. An error at the third item therefore leaves the handles of the first two in the database, although the caller is told that the whole call failed.

Bare volumes show this most plainly. Suppose a configuration has two of them and the second names a directory that does not exist, for which CreateVolume gives EFI_NOT_FOUND. At present the first volume gets a handle with the path VenHw(...,00) and its file system, and then the second iteration returns EFI_NOT_FOUND. The handle for 00 stays installed. With the new behaviour the call still returns EFI_NOT_FOUND, but that handle is uninstalled and its volume is destroyed before the function is left.

The disk handle of a host-directory volume has a finer version of the same problem. Its device path and block I/O go on in one InstallMultipleProtocolInterfaces call, and the disk information follows in a separate InstallProtocolInterface call. If the second call fails, the disk handle remains with two of its three protocols. InstallMultipleProtocolInterfaces undoes its own pairs when one of them fails, so I want all three protocols to go through that one call.

The disk information is optional, because CreateDiskInfo gives nullptr for a volume without a model. The list of pairs ends at the first null GUID, so I can pass a null GUID pointer in the place of gEfiDiskInfoProtocolGuid when there is no disk information. The call then stops after the block I/O pair and installs exactly what it installs today for such a drive. With a model, the handle gets the same three protocols in the same order as now.

For the cleanup I prefer a small local object that collects undo steps and runs them in its destructor, newest first, unless the function declares success. Both functions return from several points, and cleanup code at each of them would have to know how far the loop had come. A destructor covers every return, including one that somebody introduces later. It also lets one helper install a set of interfaces on a new handle and record the matching uninstall with the same arguments, so the two lists cannot drift apart.

The order of the steps matters. A handle must disappear before the devices behind it are freed, or the database would for a moment offer a dangling interface. If the destroy step for an item is recorded before its install, running the steps backwards gives the right order without further thought. Within a volume's destroy step, the partition and the disk go before the file system, since CreateVolumeDisks is given that file system and the block devices may still refer to it. The disk information is destroyed only when there is some, because I do not want to rely on DestroyDiskInfo accepting nullptr.

InstallStorage finishes by calling InstallBareVolumes, so the two cleanups nest. Take one ordinary volume followed by one bare volume whose directory is missing. Today the disk handle and the partition handle both survive the EFI_NOT_FOUND. In the new version InstallBareVolumes first cleans up after itself, which is no work in this case. InstallStorage then sees the error and its own steps remove the partition handle, then the disk handle, and finally the devices. Only when InstallBareVolumes succeeds does InstallStorage discard its steps.

An uninstall can in principle be refused when a driver holds the protocol open, and the steps do not check for that. While CreateMachine builds a machine no image runs, so nothing should be holding these interfaces at that point. The bytes that KeepPath stores are a different matter: I leave them allocated even for a handle that has been removed. They are small, and freeing them would need separate bookkeeping. The comment above KeepPath says that the paths stay installed for the life of the machine, which is no longer always true, so it has to be reworded.

A successful call must look the same as before. Positions still advance once per disk, the bare index still advances once per volume, and each install happens at the same point in the loop, so handle order and device paths do not move. A failing call returns the same status as before, because the undo steps never touch it.

A test should count the handles that carry the simple file system, block I/O and device path protocols, then run InstallStorage with a good volume followed by a bare volume on a missing directory. It should expect EFI_NOT_FOUND and unchanged counts. A second case can call InstallBareVolumes directly with a good volume and a bad one. A third can correct the configuration and call again, which probably trips over the leftover device path today and should succeed afterwards. The destroy functions should also be checked on devices that were installed and never opened.

@@ -2,9 +2,12 @@
 // path, block I/O, disk information when the volume names its drive) and a partition handle
 // (device path, block I/O, simple file system); for each image file a disk handle; then each bare
 // volume on a handle of its own (device path, simple file system). Volumes come first, so their
-// positions are the low ones.
+// positions are the low ones. A call that fails takes back the handles it has made and frees the
+// devices behind them.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <Protocol/DevicePath.h>
 #include <Testbed/Machine.h>
@@ -15,7 +18,36 @@
 
 namespace {
 
-// Device paths stay installed for the life of the machine.
+// The storage one call makes: taken back, the newest first, unless the call ends with Keep().
+class NewStorage {
+ public:
+  ~NewStorage() {
+    for (; !Undo.empty(); Undo.pop_back()) {
+      Undo.back()();
+    }
+  }
+  void OnUndo(std::function<void()> Step) { Undo.push_back(std::move(Step)); }
+  EFI_STATUS Keep() {
+    Undo.clear();
+    return EFI_SUCCESS;
+  }
+  // Puts the pairs of GUID and interface on a new handle.
+  template <typename... Pairs>
+  EFI_STATUS Install(Pairs... Interfaces) {
+    EFI_BOOT_SERVICES *Bs = BootServices();
+    EFI_HANDLE Handle = nullptr;
+    EFI_STATUS Status = Bs->InstallMultipleProtocolInterfaces(&Handle, Interfaces..., nullptr);
+    if (!EFI_ERROR(Status)) {
+      OnUndo([=] { Bs->UninstallMultipleProtocolInterfaces(Handle, Interfaces..., nullptr); });
+    }
+    return Status;
+  }
+
+ private:
+  std::vector<std::function<void()>> Undo;
+};
+
+// Keeps a device path's bytes for good: its handle points at them as long as it is installed.
 EFI_DEVICE_PATH_PROTOCOL *KeepPath(const std::vector<UINT8> &Path) {
   static std::vector<std::unique_ptr<UINT8[]>> Kept;
   Kept.emplace_back(new UINT8[Path.size()]);
@@ -42,7 +74,7 @@
 namespace storage {
 
 EFI_STATUS InstallBareVolumes(const MachineConfig &Config) {
-  EFI_BOOT_SERVICES *Bs = BootServices();
+  NewStorage Made;
   UINT8 Index = 0;
   for (const FileSystemConfig &Volume : Config.FileSystems) {
     if (!Volume.Bare) {
@@ -50,16 +82,17 @@
     }
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
     EFI_STATUS Status = CreateVolume(Volume, &FileSystem);
-    EFI_HANDLE Handle = nullptr;
-    if (EFI_ERROR(Status) ||
-        EFI_ERROR(Status = Bs->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid,
-                                                                 KeepPath(BareVolumePath(Index++)),
-                                                                 &gEfiSimpleFileSystemProtocolGuid, FileSystem,
-                                                                 nullptr))) {
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Made.OnUndo([=] { DestroyVolume(FileSystem); });
+    Status = Made.Install(&gEfiDevicePathProtocolGuid, KeepPath(BareVolumePath(Index++)),
+                          &gEfiSimpleFileSystemProtocolGuid, FileSystem);
+    if (EFI_ERROR(Status)) {
       return Status;
     }
   }
-  return EFI_SUCCESS;
+  return Made.Keep();
 }
 
 }  // namespace storage
@@ -72,6 +105,7 @@
   if (Config.DriverModel) {
     return EFI_SUCCESS;  // the fixture's storage drivers make these handles (and its bare volumes)
   }
+  NewStorage Made;
   UINT32 Position = 0;
   for (const FileSystemConfig &Volume : Config.FileSystems) {
     if (Volume.Bare) {
@@ -89,20 +123,25 @@
                                Volume.Removable);
     EFI_DISK_INFO_PROTOCOL *DiskInfo =
         storage::CreateDiskInfo(Config.HostBridgeDeviceId, Position, Volume.Model, Volume.Serial);
+    Made.OnUndo([=] {
+      if (DiskInfo != nullptr) {
+        storage::DestroyDiskInfo(DiskInfo);
+      }
+      storage::DestroyBlockDevice(Partition);
+      storage::DestroyBlockDevice(Disk);
+      storage::DestroyVolume(FileSystem);
+    });
     std::vector<UINT8> DiskPath = storage::DiskDevicePath(Config.HostBridgeDeviceId, Position++);
-    EFI_HANDLE DiskHandle = nullptr;
-    Status = Bs->InstallMultipleProtocolInterfaces(&DiskHandle, &gEfiDevicePathProtocolGuid, KeepPath(DiskPath),
-                                                   &gEfiBlockIoProtocolGuid, Disk, nullptr);
-    if (!EFI_ERROR(Status) && DiskInfo != nullptr) {
-      Status = Bs->InstallProtocolInterface(&DiskHandle, &gEfiDiskInfoProtocolGuid, EFI_NATIVE_INTERFACE, DiskInfo);
-    }
+    // Without disk information the null GUID ends the list of pairs after the block I/O.
+    EFI_GUID *DiskInfoGuid = DiskInfo != nullptr ? &gEfiDiskInfoProtocolGuid : nullptr;
+    Status = Made.Install(&gEfiDevicePathProtocolGuid, KeepPath(DiskPath), &gEfiBlockIoProtocolGuid, Disk,
+                          DiskInfoGuid, DiskInfo);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    EFI_HANDLE PartitionHandle = nullptr;
-    Status = Bs->InstallMultipleProtocolInterfaces(
-        &PartitionHandle, &gEfiDevicePathProtocolGuid, KeepPath(storage::PartitionDevicePath(DiskPath, Signature, Volume.Partition)),
-        &gEfiBlockIoProtocolGuid, Partition, &gEfiSimpleFileSystemProtocolGuid, FileSystem, nullptr);
+    Status = Made.Install(&gEfiDevicePathProtocolGuid,
+                          KeepPath(storage::PartitionDevicePath(DiskPath, Signature, Volume.Partition)),
+                          &gEfiBlockIoProtocolGuid, Partition, &gEfiSimpleFileSystemProtocolGuid, FileSystem);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -113,15 +152,16 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    EFI_HANDLE Handle = nullptr;
-    Status = Bs->InstallMultipleProtocolInterfaces(
-        &Handle, &gEfiDevicePathProtocolGuid, KeepPath(storage::DiskDevicePath(Config.HostBridgeDeviceId, Position++)),
-        &gEfiBlockIoProtocolGuid, Disk, nullptr);
+    Made.OnUndo([=] { storage::DestroyBlockDevice(Disk); });
+    Status = Made.Install(&gEfiDevicePathProtocolGuid,
+                          KeepPath(storage::DiskDevicePath(Config.HostBridgeDeviceId, Position++)),
+                          &gEfiBlockIoProtocolGuid, Disk);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
-  return storage::InstallBareVolumes(Config);
+  EFI_STATUS Status = storage::InstallBareVolumes(Config);
+  return EFI_ERROR(Status) ? Status : Made.Keep();
 }
 
 }  // namespace testbed
